Building the icon atlas stops at the first icon that cannot be used, whether its glyph is absent from the icon font's index or the font fails to render it. After an icon font update that renames several glyphs, whoever maintains the icon table has to fix one entry, run the generator again and meet the next. Please have one run report every icon that cannot be drawn, in table order, in a single readable message that says how many there are. When just one icon is at fault, the message should read exactly as it does today.

The loop in `buildIconAtlas` does two things that can fail for each `IconEntry`. It looks up `icon.glyph` in `codepoints`, and it asks `iconFont.renderCentred` for the picture. Both failures return an `Error` from the whole function at once. The messages themselves are good, since they name the glyph and the icon, but the function never looks at the entries after the first bad one.

That is a poor fit for how these failures probably arise. The table is written by hand against an index that comes with the font, so a new font version tends to break several names together. Take a table in which PLAY asks for `play_arow` and STOP, a few entries later, asks for `stopp`, neither of which is in the index. Today the result is only "the icon font has no glyph named 'play_arow' (for PLAY)". The second mistake stays hidden until the first is corrected and the generator runs again.

The icons are independent of one another, so nothing in the work forces this early exit. An entry's lookup depends only on its own glyph name, and its rendering depends only on the code point, `icon.points * scale` and `kIconInset`. `renderCentred` is documented as changing the pixel size of the face, and it receives the box size on each call, so a failed icon should not affect the next one. I infer that from the declaration, and it is worth confirming that a FreeType error leaves the face usable.

I will move the two fallible steps into a helper, `renderIcon`, that returns `Expected<Coverage>` for one entry and builds the same two messages as now. The loop then has a single failure to handle: it stores the text in a `problems` vector and continues with the next icon. I prefer this to a separate pass that only checks glyph names before rendering. Such a pass would find all the missing names, but it would still stop at the first render failure, and it would need a second lookup or a second list to carry the code points across.

Once the loop ends, a non-empty `problems` makes the function return before `packShelves` is called. This order matters. `IconAtlas` promises its regions as "QUAD" first and then the icons in table order, and a skipped icon leaves `pictures` one entry short, so packing a partial set could attach names to the wrong pictures. Returning first means that a partial set never reaches the packer. It also keeps a packing error from being mixed with icon errors, which is right because the size of an incomplete atlas says nothing useful.

The message needs a little care. `Error` holds one string, and the caller only tests the result and goes on to use the atlas when there is one, so I keep the function's signature and join the texts inside it. With exactly one problem, `joinProblems` returns that text untouched, so the output for a single bad icon is identical to today's. With more, a heading gives the count and each problem follows on its own line, indented by two spaces. For the example above the result becomes "2 icons cannot be drawn:", then the `play_arow` message, then "the icon font has no glyph named 'stopp' (for STOP)". Semicolons on one line would also work, but a dozen renamed glyphs would be hard to read that way.

Two icons that share a missing glyph yield two entries in the list. I considered grouping them by glyph, but the heading counts icons, and each of those table entries has to be corrected anyway. Likewise, a font that cannot render anything at all lists every icon. That is long, but it is accurate, and the count in the heading makes the pattern obvious. The cost of going on after a failure is some rendering whose result is thrown away, which hardly matters in a build tool.

The success path stays as it was. Each good picture still contributes its `Size` and is moved into `pictures` in the same order, the square still comes first, and `packShelves` receives the same sizes and gap. The helpers use `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down three cases. With one glyph name left out of the index, the error must equal the present text, without any heading. With two left out, both messages must appear in table order under a heading that says 2. With a complete index, the build must still succeed. Mixing a missing glyph with a render failure would be a good fourth case, if a font that fails for a single character is easy to come by.

@@ -3,6 +3,9 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icon_table.h"
 #include "shelf_packer.h"
@@ -18,12 +21,38 @@
 // region's edge then blends white with white, and a stretched bar keeps hard, opaque edges.
 constexpr int kQuadBleed = 1;
 
+// The picture of one icon of the table, or the reason it cannot be drawn, which names the
+// icon so that the message can stand in a list with others.
+Expected<Coverage> renderIcon(FontFace& iconFont, const Codepoints& codepoints,
+                              const IconEntry& icon, int scale) {
+  const auto code = codepoints.find(icon.glyph);
+  if (code == codepoints.end()) {
+    return Error{"the icon font has no glyph named '" + std::string(icon.glyph) + "' (for " +
+                 std::string(icon.name) + ")"};
+  }
+  auto picture = iconFont.renderCentred(code->second, icon.points * scale, kIconInset);
+  if (!picture) return Error{std::string(icon.name) + ": " + picture.error()};
+  return picture;
+}
+
+// One error for all the icons that cannot be drawn: a lone problem keeps its own text, several
+// are listed one to a line under their count.
+Error joinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Error{problems.front()};
+  std::string message = std::to_string(problems.size()) + " icons cannot be drawn:";
+  for (const std::string& problem : problems) {
+    message += "\n  " + problem;
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 Expected<IconAtlas> buildIconAtlas(FontFace& iconFont, const Codepoints& codepoints, int scale) {
   const auto icons = iconTable();
   std::vector<Coverage> pictures;
   std::vector<Size> sizes;
+  std::vector<std::string> problems;  // one for each icon that cannot be drawn
 
   const int quad = kQuadPoints * scale;
   Coverage square(quad + 2 * kQuadBleed, quad + 2 * kQuadBleed);
@@ -32,16 +61,19 @@
   pictures.push_back(std::move(square));
 
   for (const IconEntry& icon : icons) {
-    const auto code = codepoints.find(icon.glyph);
-    if (code == codepoints.end()) {
-      return Error{"the icon font has no glyph named '" + std::string(icon.glyph) + "' (for " +
-                   std::string(icon.name) + ")"};
+    auto picture = renderIcon(iconFont, codepoints, icon, scale);
+    if (!picture) {
+      // Go on with the other icons, so that one run reports every problem of the table.
+      problems.push_back(picture.error());
+      continue;
     }
-    auto picture = iconFont.renderCentred(code->second, icon.points * scale, kIconInset);
-    if (!picture) return Error{std::string(icon.name) + ": " + picture.error()};
     sizes.push_back(Size{picture->width, picture->height});
     pictures.push_back(std::move(*picture));
   }
+
+  // A skipped icon leaves the pictures out of step with the table, so they are packed only
+  // when none is missing.
+  if (!problems.empty()) return joinProblems(problems);
 
   auto packing = packShelves(sizes, kAtlasGap);
   if (!packing) return Error{"icon atlas: " + packing.error()};
